The read-and-apply suite reads seeded parameter lists, but each list's seed is fixed by its catalogue row. Repeating the suite therefore tries the same values again, and reaching other values means changing the source.

Let whoever runs the suite choose another round of seeded lists through an environment variable, `ORQ_TEST_ROUND`. Without it, or with 0, the lists stay those of today. A value that is not a usable round number must stop the run instead of silently falling back. The differences reported in a chosen round must name that round, so that the same lists can be read again.

The seeded cases depend on `allVaried`, which takes a base configuration, the model, the form's limits and a seed. Today that seed is written out at each call: `quint32(row) * 100 + k` for the offline lists, `+ 99` for the list held by the serial device, and `+ 61` and `+ 62` for the pair of lists. The row and a literal decide everything, so a second run of the suite reads exactly what the first one read.

That is right for a regression suite, because a failure can be repeated. It is also a limit, because the space of parameter values is far larger than a fixed handful of lists per row. A fault that needs a particular combination of values stays hidden until somebody changes one of those literals. I want a way to move to fresh values from outside while keeping the repeatability.

The obvious alternative is to seed from the clock or from a random source on each run. I reject it because a failure would then depend on when the suite ran, and the ordinary run could pass or fail with no change to the program. A round number chosen by the person running the suite gives new values on request and the same values again when the number is given again. This assumes that `allVaried` draws only from its seed, which its signature suggests and which is probably the case.

Another alternative is to raise the number of lists read for each row. That makes every run slower, and it soon meets the numbering: a row has only 100 seeds before it reaches those of the next row, and 61, 62 and 99 are already taken. A round that shifts all seeds together leaves the running time about the same and does not disturb the numbering inside a row.

So I put the arithmetic in one function, `seedOf`, which takes the row, the list's number and the round. It returns the round times 1000000, plus the row times 100, plus the list's number. The literals 61, 62 and 99 become `FirstList`, `SecondList` and `SerialList`, declared side by side, so that somebody who adds a list can see which numbers are in use.

Two examples show the effect. For row 3, the present line for the serial device gives 3 * 100 + 99, which is 399. The new call gives 399 in round 0 as well, and 2000399 in round 2. For the same row, the offline list with `k` equal to 15 has seed 315 today, keeps 315 in round 0, and gets 7000315 in round 7.

The stride of 1000000 leaves room for 10000 rows of 100 seeds in each round. I prefer a constant to a stride computed from the size of the catalogue, because with a computed stride, adding one row would change what every later round means. A round number noted last month should still select the same seeds for the same row index.

The seeds are 32-bit unsigned values, so the round needs an upper bound. Round 4000 ends at 4000999999, which is below 4294967295, while a round of 4295 would already wrap around and come back to seeds of round 0. I set `LastRound` to 4000 and state the relation in a `static_assert`, so that raising one of the two constants without thinking of the other fails at compile time.

Reading the variable needs some care. An unset or empty variable means round 0. Anything else must be a decimal number no greater than `LastRound`, and `-1`, `all`, `3x` or `4001` are refused. Falling back to round 0 on a typing error would be the worst answer, because the person would believe that new values had been tried. The check therefore sits at the start of `initTestCase`, where a failure keeps Qt Test from running the test functions.

The parsing is a separate function, `parseRound`, which takes the text instead of reading the environment itself. The accepted and refused forms can then be tested from a data table without altering the environment of the running process. On refusal it leaves the caller's value alone, and the test pins that down by starting from 42.

A round is only useful if a failure names it. `report` joins the first 12 entries of the differences and then adds their count. Appending the round to those entries would lose it whenever there are 12 or more, so I put it after the count, outside the part that is cut. In round 0 `roundNote` returns an empty string, and the text of a failure is the same as now.

`report` also serves checks that use no seeded list, and in a chosen round their failures carry the note too. I accept that, because the note states a setting of the run and makes no claim about the cause. Some failures do not go through `report` at all, since `QVERIFY2` and `QCOMPARE` end a function directly, so `initTestCase` also prints the round once when it is not 0.

The tests for this should pin down three things. The seeds of round 0 must be the numbers that the present expressions give, so that the default run does not drift. No two lists may share a seed across all rows in round 0, round 1 and the last round, which also catches a new list number that collides with 61, 62 or 99, provided it is added to the lists the test goes through, and a `ListsPerRow` that grows into them. The catalogue must also fit into the stride. These checks are plain arithmetic and cost next to nothing beside building pages.

Nothing in the pages or in the shared helpers has to change, since every call still passes a `quint32` seed to `allVaried`. Whether all pages pass in other rounds still has to be checked by running them, and finding out is the reason for the option. The default run does not depend on the answer, because it keeps the seeds it has. The comment at the top of the suite should describe the variable, since that is where somebody looks for how the lists are chosen.

@@ -32,6 +32,9 @@
 // which every parameter holds another value the page could read are read by a new
 // page and then over what it shows, offline and over the serial link. Every present
 // default file loads into its page and is written back as it stands.
+// The seeded lists are the same in every run. ORQ_TEST_ROUND=n (0 to 4000) reads those
+// of another round instead, with other seeds for every row; 0, the default, is the round
+// of the ordinary run. A failure in another round names it, to read its lists again.
 using namespace PageConfigs;
 
 class TestReadApply : public QObject
@@ -48,6 +51,9 @@
     void allFieldsVaried();
     void allFieldsVariedOverSerial_data();
     void allFieldsVariedOverSerial();
+    void listSeeds();
+    void askedRound_data();
+    void askedRound();
     void defaultFilesWriteBack_data();
     void defaultFilesWriteBack();
     void twoLists_data();
@@ -153,17 +159,69 @@
     }
 }
 
+// The numbers of a row's seeded lists. Those a page reads offline, one over the other,
+// count from 0; these are the others.
+const quint32 FirstList = 61;
+const quint32 SecondList = 62;
+const quint32 SerialList = 99;
+
+// Seeds: a hundred for each row, a million for each round.
+const quint32 SeedsPerRow = 100;
+const quint32 SeedsPerRound = 1000000;
+const quint32 LastRound = 4000;
+static_assert(0xFFFFFFFFu / SeedsPerRound > LastRound, "the seeds of the last round fit 32 bits");
+
+// The round of this run (ORQ_TEST_ROUND).
+quint32 chosenRound = 0;
+
+quint32 seedOf(int row, quint32 list, quint32 inRound)
+{
+    return inRound * SeedsPerRound + quint32(row) * SeedsPerRow + list;
+}
+
+// The round a text asks for, 0 when it is empty; false, with `out` unchanged, when it
+// names none.
+bool parseRound(const QString &text, quint32 *out)
+{
+    if (text.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    bool ok = false;
+    const quint32 asked = text.toUInt(&ok);
+    if (!ok || asked > LastRound)
+        return false;
+    *out = asked;
+    return true;
+}
+
+// What a failure says of the round; nothing in round 0.
+QString roundNote()
+{
+    return chosenRound == 0 ? QString()
+                            : QStringLiteral("\n(ORQ_TEST_ROUND=%1)").arg(chosenRound);
+}
+
 void report(const Differences &d)
 {
     if (!d.own.isEmpty())
         QFAIL(qPrintable(d.own.mid(0, 12).join(QLatin1Char('\n'))
-                         + QStringLiteral("\n(%1 differences)").arg(d.own.size())));
+                         + QStringLiteral("\n(%1 differences)").arg(d.own.size())
+                         + roundNote()));
 }
 
 } // namespace
 
 void TestReadApply::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("ORQ_TEST_ROUND");
+    QVERIFY2(parseRound(asked, &chosenRound),
+             qPrintable(QStringLiteral("ORQ_TEST_ROUND=%1 is no round from 0 to %2")
+                            .arg(asked)
+                            .arg(LastRound)));
+    // Failures that do not go through report() do not name the round.
+    if (chosenRound != 0)
+        qInfo("seeded lists of round %u", chosenRound);
     settings = std::make_unique<SettingsSandbox>();
     boxes = std::make_unique<ModalHelper>();
 }
@@ -353,7 +411,7 @@
             page = offlinePage(r);
             QVERIFY(page);
         }
-        const Config varied = allVaried(base, r.orqType, limits, quint32(row) * 100 + k);
+        const Config varied = allVaried(base, r.orqType, limits, seedOf(row, k, chosenRound));
         QList<OrqParam> l = asList(varied);
         page->setValues(l);
         const int before = d.own.size();
@@ -381,7 +439,8 @@
         auto page = offlinePage(r);
         QVERIFY(page);
         varied = heldByDevice(allVaried(defaults(row, page.get()), r.orqType,
-                                        formLimits(page.get()), quint32(row) * 100 + 99),
+                                        formLimits(page.get()),
+                                        seedOf(row, SerialList, chosenRound)),
                               page.get());
     }
     Differences d;
@@ -391,6 +450,64 @@
     if (!d.own.isEmpty())
         d.own << QStringLiteral("  read: %1").arg(describe(varied));
     report(d);
+}
+
+// The ordinary run keeps its seeds, and no two lists share one, in a round or between
+// rounds.
+void TestReadApply::listSeeds()
+{
+    QCOMPARE(seedOf(0, 0, 0), quint32(0));
+    QCOMPARE(seedOf(3, 15, 0), quint32(315));
+    QCOMPARE(seedOf(3, FirstList, 0), quint32(361));
+    QCOMPARE(seedOf(3, SecondList, 0), quint32(362));
+    QCOMPARE(seedOf(3, SerialList, 0), quint32(399));
+    QCOMPARE(seedOf(3, SerialList, 2), quint32(2000399));
+
+    const int rows = OrqList::instance()->count();
+    QVERIFY(quint32(rows) <= SeedsPerRound / SeedsPerRow);
+    QList<quint32> lists{FirstList, SecondList, SerialList};
+    for (quint32 k = 0; k < ListsPerRow; ++k)
+        lists << k;
+    QSet<quint32> seen;
+    for (quint32 inRound : {quint32(0), quint32(1), LastRound}) {
+        for (int row = 0; row < rows; ++row) {
+            for (quint32 list : qAsConst(lists)) {
+                const quint32 seed = seedOf(row, list, inRound);
+                QVERIFY2(!seen.contains(seed),
+                         qPrintable(QStringLiteral("round %1, row %2, list %3: seed %4 is taken")
+                                        .arg(inRound).arg(row).arg(list).arg(seed)));
+                seen.insert(seed);
+            }
+        }
+    }
+}
+
+void TestReadApply::askedRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    // A refused text leaves the round as it was.
+    const quint32 kept = 42;
+    QTest::newRow("not set") << QString() << true << quint32(0);
+    QTest::newRow("ordinary") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("another") << QStringLiteral("7") << true << quint32(7);
+    QTest::newRow("last") << QString::number(LastRound) << true << LastRound;
+    QTest::newRow("past the last") << QString::number(LastRound + 1) << false << kept;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << kept;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << kept;
+    QTest::newRow("word") << QStringLiteral("all") << false << kept;
+    QTest::newRow("number and text") << QStringLiteral("3x") << false << kept;
+}
+
+void TestReadApply::askedRound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 got = 42;
+    QCOMPARE(parseRound(text, &got), accepted);
+    QCOMPARE(got, expected);
 }
 
 namespace {
@@ -492,8 +609,8 @@
     const Row r = rowAt(row);
     const Config base = heldByDevice(defaults(row, page), page);
     const QList<qint64> limits = formLimits(page);
-    return {allVaried(base, r.orqType, limits, quint32(row) * 100 + 61),
-            allVaried(base, r.orqType, limits, quint32(row) * 100 + 62)};
+    return {allVaried(base, r.orqType, limits, seedOf(row, FirstList, chosenRound)),
+            allVaried(base, r.orqType, limits, seedOf(row, SecondList, chosenRound))};
 }
 
 } // namespace
